The account emulator should answer each request by the settings in force when it recorded that request. Today a setting changed afterwards can still reach it. A held request can miss its `release()` if `setAnswer()` follows at once, or come back endless because the answer kind changed while it waited. A sign-in can get a token or e-mail set after it was recorded. Endless answers also share one 64 MiB allowance, so a later one can be cut short or empty; each should have its own, while `endlessBytesSent()` keeps the total. These races make tests unreliable.

The emulator keeps one set of scripted values: the token, the e-mail, the kind of account answer and a `released` flag. Handlers run on server threads while the test changes those values from its own thread. The mutex prevents torn reads, but it does not decide which values belong to which request. That missing link is the cause of the problems here.

The clearest case is `released`. A held handler waits on `releasedChanged` with a predicate that reads the flag. `release()` sets the flag to true and notifies, but the waiting thread must take the mutex again before it can look. `setAnswer()` sets the flag back to false. If the test thread calls `release()` and then `setAnswer()`, it can win the mutex first. The handler then wakes, sees false and goes back to waiting.

Take a request that arrives under `Answer::held`, followed by `release()` and `setAnswer(Answer::held)` for the next step. Under the present lines, the first request may get `{}` or may stay blocked until another `release()`, depending on which thread gets the lock. Nothing in the test's own order of calls explains the difference.

A second fault needs no unlucky timing. After the wait, the POST handler reads `s.answer` again to choose between `{}` and the endless body. If the kind changes from held to endless while a request waits, that request gets an endless body once it is released, although it arrived when a held `{}` was scripted. The kind of answer should be settled on arrival, and the wait should only delay it.

There is also a gap before the wait. The `record` lambda locks, stores the request and unlocks, and only afterwards does each handler lock again to read its settings. A test that watches `requests()` to learn that a request has arrived can change the settings inside that gap. For a sign-in, this means `setSignIn()` can supply the token of a request already on record. The lock that stores the request is therefore the right place to take its settings too.

I group the token, e-mail and answer kind in a `Settings` struct inside `State`, and `record` returns a copy of it while its guard is still held. The return value is built before the guard is destroyed, so the request becomes visible and its settings are fixed in the same critical section. Both handlers then work from their own copy and no longer lock to read the shared settings. The copy costs two short strings per request, which does not matter in an emulator.

For releases, I replace the flag with numbers. `Settings` carries a `turn` that starts at 1 and goes up with each `setAnswer()`. `release()` stores the current turn in `releasedTurn`, and a held request waits until `releasedTurn` has reached its own turn. Since `releasedTurn` never goes down, no later call can take back a release that was already given.

With the same calls as before, the first `setAnswer(Answer::held)` makes the turn 2 and the request copies 2. `release()` sets `releasedTurn` to 2, and the second `setAnswer()` makes the turn 3. Whenever the first handler gets the mutex, 2 has reached 2 and it answers `{}`. A request recorded after that carries 3 and waits, as it should.

I considered keeping the flag and making `setAnswer()` wait until every held handler has left. That would make a setter block on server threads, and it would hang whenever a test changes the answer without releasing the old requests first. The numbers keep today's other behaviour: a held request still waits through a change of setting, a request arriving after `release()` in the same turn is still answered at once, and one `release()` still frees waiting requests from earlier turns. The destructor calls `release()` before it stops the server, so requests still held at the end are freed as well.

The endless answer has the same kind of mix-up between requests. Its limit compares `s.endlessSent`, which grows over the emulator's whole life, with 64 MiB. If one client reads 10 MiB before leaving, the next endless answer stops after 54 MiB, and once 64 MiB have gone in total a further one sends no bytes. The content provider already receives the offset within its own answer as its first argument, which the present lambda ignores. Comparing that offset with the limit gives each answer its full 64 MiB, and `endlessSent` stays as the running total that `endlessBytesSent()` returns.

For callers, the public functions keep their signatures. The account test changes the answer, checks that the endless count stays below 16 MiB and then goes back to plain, and that sequence still works because the total is counted as before. The visible differences are that a held request gives `{}` once released even if endless was set in the meantime, that a recorded sign-in keeps its token and e-mail, and that the limit applies per endless answer. The status still comes from the `Authorization` header, and a sign-in without `return` or `state` still gets 400.

A test can pin the changed-kind case without relying on timing: hold a request, wait until `requests()` shows it, set the answer to endless, release, and expect the body `{}`. Another should call `release()` and `setAnswer(Answer::held)` back to back and expect the first request to finish while a second one still waits; the old flag could pass that by luck, so it is worth repeating in a loop. A third can read one endless answer to its limit and check that a second one still delivers bytes. The two waiting tests need a client on its own thread and a bounded wait, so that a regression fails instead of hanging.

@@ -15,20 +15,47 @@
 namespace testing_support {
 
 struct AccountWebEmulator::State {
+    // What a request is answered by. Each request keeps a copy from the moment
+    // it is recorded, so what a test sets later is for later requests only.
+    struct Settings {
+        std::string token = "web-token-0123456789abcdef";
+        std::optional<std::string> email = std::string("grace@example.com");
+        Answer answer = Answer::plain;
+        std::uint64_t turn = 1;  // one more with each setAnswer()
+    };
+
     LoopbackServer server{"the account emulator"};
     mutable std::mutex mutex;
-    std::string token = "web-token-0123456789abcdef";
-    std::optional<std::string> email = std::string("grace@example.com");
+    Settings settings;
     std::vector<Seen> requests;
-    Answer answer = Answer::plain;
-    bool released = false;
+    // Held requests of this turn and of those before it may be answered. It
+    // never goes down: a release() once given can't be taken back.
+    std::uint64_t releasedTurn = 0;
     std::condition_variable releasedChanged;
-    std::atomic<std::uint64_t> endlessSent{0};
+    std::atomic<std::uint64_t> endlessSent{0};  // by all endless answers together
 };
 
 namespace {
 
 std::string escaped(const std::string& text) { return platform::text::percentEncode(text, "-_.~"); }
+
+// Returns once a release() has reached the turn the request was recorded in.
+void waitForRelease(AccountWebEmulator::State& s, std::uint64_t turn) {
+    std::unique_lock guard(s.mutex);
+    s.releasedChanged.wait(guard, [&s, turn] { return s.releasedTurn >= turn; });
+}
+
+// Sends blanks until the client goes or this one answer has reached its limit;
+// `sent` is the offset within this answer.
+void answerEndlessly(AccountWebEmulator::State& s, httplib::Response& res) {
+    res.set_chunked_content_provider("application/json", [&s](size_t sent, httplib::DataSink& sink) {
+        constexpr std::uint64_t most = 64u << 20;
+        const std::string piece(64 * 1024, ' ');
+        if (sent >= most || !sink.write(piece.data(), piece.size())) return false;
+        s.endlessSent += piece.size();
+        return true;
+    });
+}
 
 std::string callback(const std::string& back, const std::string& state, const std::string& token,
                      const std::optional<std::string>& email) {
@@ -47,30 +74,26 @@
         for (const auto& [key, value] : req.params) seen.query.emplace(key, value);
         std::lock_guard guard(s.mutex);
         s.requests.push_back(std::move(seen));
+        // Under the same lock: whoever sees the request in requests() can no
+        // longer change how it is answered.
+        return s.settings;
     };
     s.server.http().Get("/account", [&s, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+        const State::Settings settings = record(req);
         if (!req.has_param("return") || !req.has_param("state")) {
             res.status = 400;
             return;
         }
-        std::lock_guard guard(s.mutex);
         res.status = 302;
-        res.set_header("Location", callback(req.get_param_value("return"), req.get_param_value("state"), s.token, s.email));
+        res.set_header("Location", callback(req.get_param_value("return"), req.get_param_value("state"),
+                                            settings.token, settings.email));
     });
     s.server.http().Post("/api/account", [&s, record](const httplib::Request& req, httplib::Response& res) {
-        record(req);
+        const State::Settings settings = record(req);
         res.status = req.get_header_value("Authorization").rfind("Bearer ", 0) == 0 ? 200 : 401;
-        std::unique_lock guard(s.mutex);
-        if (s.answer == Answer::held) s.releasedChanged.wait(guard, [&s] { return s.released; });
-        if (s.answer != Answer::endless) return res.set_content("{}", "application/json");
-        res.set_chunked_content_provider("application/json", [&s](size_t, httplib::DataSink& sink) {
-            constexpr std::uint64_t most = 64u << 20;
-            const std::string piece(64 * 1024, ' ');
-            if (s.endlessSent >= most || !sink.write(piece.data(), piece.size())) return false;
-            s.endlessSent += piece.size();
-            return true;
-        });
+        if (settings.answer == Answer::endless) return answerEndlessly(s, res);
+        if (settings.answer == Answer::held) waitForRelease(s, settings.turn);
+        res.set_content("{}", "application/json");
     });
     s.server.start();
 }
@@ -82,13 +105,13 @@
 
 void AccountWebEmulator::setAnswer(Answer answer) {
     std::lock_guard guard(state_->mutex);
-    state_->answer = answer;
-    state_->released = false;
+    state_->settings.answer = answer;
+    ++state_->settings.turn;
 }
 
 void AccountWebEmulator::release() {
     std::lock_guard guard(state_->mutex);
-    state_->released = true;
+    state_->releasedTurn = state_->settings.turn;
     state_->releasedChanged.notify_all();
 }
 
@@ -98,8 +121,8 @@
 
 void AccountWebEmulator::setSignIn(std::string token, std::optional<std::string> email) {
     std::lock_guard guard(state_->mutex);
-    state_->token = std::move(token);
-    state_->email = std::move(email);
+    state_->settings.token = std::move(token);
+    state_->settings.email = std::move(email);
 }
 
 std::vector<AccountWebEmulator::Seen> AccountWebEmulator::requests() const {
